The framing fuzz target accepts the reader's request for more input without question. A reader that misses a finished packet, lets a bad packetSize through or asks for the wrong number of bytes can go unnoticed. The target should fail on these mistakes as soon as they occur.

The fuzz target copies a piece of the stream into the reader, advances `offset` by `take` and switches on what `commit` returns. The `NeedMore` case does nothing but `break`, so that answer is taken on trust. Yet it makes a claim: the packet in progress is incomplete, and its size, if already received, is acceptable. `PacketReader` also documents that it first wants the 4 bytes up to and including packetSize, then exactly the rest of that packet, and that it refuses a size outside 8..16384 before reading further. A broken reader is most likely to betray itself here, because a wrong `NeedMore` at the end of the input leaves no later step to expose it.

The target already has what it needs to judge the answer. `expectedStart` marks where the current packet begins in the stream, so `offset - expectedStart` is the number of bytes the reader should hold. I compute the expected total from the stream itself: 4 while fewer than 4 bytes are held, otherwise the little-endian size at bytes 2 and 3. Taking that total from `reader.packetSize()` would be shorter, but then the reader would be checked against its own state. The `BadSize` case reads the announced size from the stream as well, so the new check follows the same approach.

Suppose the reader wrongly accepted 16385 and the stream were the four bytes 00 00 01 40. Today the fourth byte yields `NeedMore`, the case breaks, and the input passes. With the check, 4 bytes are held, the total is 16385, and the target aborts. For a correct reader and a header announcing 12, holding 2 bytes must leave `bytesWanted()` at 2 and holding 4 must leave it at 8, so both states pass.

A reader holding a whole packet needs its own comparison. Its `bytesWanted()` could be 0, which would equal the difference between total and held bytes, so I abort on `held >= total` before comparing the two. Bytes 2 and 3 are read only once at least 4 bytes are held, so a short tail of the stream is never read past its end. The check only reads the reader's state, so piece sizes and the meaning of existing inputs stay the same. The useful seeds are streams ending inside a header, right after one, and one byte short of a complete packet.

@@ -14,6 +14,19 @@
 namespace {
 
 uint8_t g_buffer[quorlink::SOCKET_BUFFER_SIZE];
+
+// Checks a reader that asks for more while it holds the first `held` bytes of the packet at
+// packetStart: the packet must be unfinished, its packetSize (once received) acceptable, and the
+// bytes wanted exactly the rest of the first 4 bytes or, after them, the rest of the packet.
+void checkNeedMore(const quorlink::PacketReader& reader, const uint8_t* packetStart, size_t held) {
+    size_t total = 4;
+    if (held >= 4) {
+        total = static_cast<size_t>(packetStart[2] | (packetStart[3] << 8));
+        if (total < 8 || total > 16384) std::abort();
+    }
+    if (held >= total) std::abort();
+    if (static_cast<size_t>(reader.bytesWanted()) != total - held) std::abort();
+}
 
 }  // namespace
 
@@ -38,6 +51,7 @@
         offset += take;
         switch (reader.commit(take)) {
             case quorlink::PacketReader::Step::NeedMore:
+                checkNeedMore(reader, stream + expectedStart, offset - expectedStart);
                 break;
             case quorlink::PacketReader::Step::BadSize: {
                 const unsigned announced = stream[expectedStart + 2] | (stream[expectedStart + 3] << 8);
